The scheduler tests check that the fourth time-out in a row raises the time-out signal once, but they say nothing about the state that follows. The link reports through scannerSilent() that the scanner has stopped answering, and through AnsweringAgainSignal that it is back, and neither is checked. A link that stayed silent forever, or announced the return on each reply, would still pass. Please cover when the silence begins, that the first reply ends it and is announced once per silence, and that closing the connection ends it without an announcement.

The time-out tests follow the count and the stop, but not the state the link is left in. fourthTimeoutStopsEverything sees one time-out signal, one result of kind ReadAll with outcome TimedOut, and a count back at 0. The count cannot tell a link that has just given up from a fresh one, because both read 0. The difference is held in scannerSilent(), and no check there looks at it.

I know the contract from the SERIAL_COMM declaration. scannerSilent() is true from the fourth time-out in a row until the scanner answers again or the connection closes, and AnsweringAgainSignal is the first reply after TimedOutSignal. So there are two ways into a non-silent state, and only one of them should be announced.

Three kinds of regression would pass today. The flag might never be set, it might never be cleared, or the announcement might be sent on every accepted reply instead of the first one. Anything that shows the user whether the scanner is there probably relies on both the flag and the signal, so each of these mistakes would end up as a wrong status display.

The start of the silence fits into the existing tests. construction can require that a new link is not silent, next to its check that no command is pending. threeTimeoutsThenReplyResetCount can require that three time-outs are not enough, and that the reply which then resets the count raises no announcement. fourthTimeoutStopsEverything can require that the link is silent once the fourth time-out has passed. Together these fix the boundary between three and four from both sides.

The end of the silence needs cases of its own. I could append them to fourthTimeoutStopsEverything, but that test is about a transfer and three polling timers being stopped, and it would become hard to read. A separate test for the reply and another for the close each start from a plain silent link, and a failure then names the rule that broke.

Both new tests, and the second silence within the first of them, need the same start, so I put it in a small helper, silenceScanner, beside mnemonicOf. It raises a simulation request, ticks and calls ReadWriteOverTime, four times over. I raise the request in each round so that the helper does not depend on the flag surviving a time-out. Calling ReadWriteOverTime directly is how the neighbouring tests do it, and it avoids waiting for the real time-out interval.

The helper also has to clear rig.undelivered. The emulator answers every request that is written, so four replies are queued by the time the link gives up. If they stayed there, the next delivery would feed old WSimu replies together with the new one, and the test could no longer say which reply ended the silence. threeTimeoutsThenReplyResetCount clears the queue before its exchange for the same reason.

In the reply test I split the first exchange into its tick and its delivery. After the tick the request is out, but the scanner has not said anything, so scannerSilent() must still be true and the spy on AnsweringAgainSignal must still hold 0. After the delivery the link must not be silent and the spy must hold 1. A single exchange call would accept a link that ends the silence merely by sending.

Then I follow the values further. A product request is answered, its result is Complete, and the spy stays at 1, so a signal sent on every reply fails here. A second run of four time-outs brings rig.timeouts from 1 to 2 and makes the link silent again, with the spy still at 1. The next simulation reply takes it to 2. This shows that the announcement is made once per silence and not once in the lifetime of the link.

The close is the other way out. I stop the time-out, clear the command flags, call CloseSerialPortSlots and take the device away, because the contract speaks of the connection closing and I do not want the test to fix which of these steps resets the flag. After them scannerSilent() must be false. I then hand rig.device back and run one simulation exchange. The spy must still hold 0 at the end, since the silence belonged to the connection that is gone.

Checking pendingCommand() after that last exchange matters, because a spy count of 0 would also come from a reply that never arrived. The mnemonic WSimu shows that the request went out, and a pending command of 0 shows that its reply was taken. With both in place, the missing announcement means what the test says it means.

I leave two nearby questions alone. Whether a late reply that nobody waits for ends the silence, and whether a pushed cloud packet does, is probably decided inside the link, but the contract only speaks of the scanner answering again, and I would have to check the implementation before fixing either in a test. Everything I do pin down follows from that contract, so the link itself needs no change.

@@ -21,6 +21,19 @@
 QByteArray mnemonicOf(const QByteArray &frame)
 {
     return frame.left(MnemonicLength);
+}
+
+// Lets four simulation requests in a row run into their time-out, after which the link takes the
+// scanner for silent. The replies the emulator queued for them are dropped, so that the next one
+// delivered answers a fresh request.
+void silenceScanner(LinkRig &rig)
+{
+    for (int i = 0; i < 4; ++i) {
+        rig.link.ReadSimulationTime();
+        rig.tick();
+        rig.link.ReadWriteOverTime();
+    }
+    rig.undelivered.clear();
 }
 
 }  // namespace
@@ -51,6 +64,8 @@
     void scanFlagWaitsForPendingRequest();
     void threeTimeoutsThenReplyResetCount();
     void fourthTimeoutStopsEverything();
+    void firstReplyAfterSilenceIsAnnouncedOnce();
+    void closingEndsSilenceUnannounced();
     void ethernetTimeoutAfterPollingStops();
     void failedWritesEndInTimeouts();
     void intensityOnEthernet();
@@ -71,6 +86,7 @@
     QVERIFY(!link.scanTimer().isActive());
     QCOMPARE(link.pendingCommand(), 0);
     QCOMPARE(link.rangeLimit(), 6000);
+    QVERIFY(!link.scannerSilent());
     QVERIFY(!link.configuration().invertedMount);
     QVERIFY(!link.device());
     QVERIFY(!link.transaction());
@@ -345,9 +361,13 @@
     QCOMPARE(rig.timeouts, 0);
     QVERIFY(rig.link.simulationTimer().isActive());
     // The replies queued for earlier attempts are dropped, so exchange answers a fresh request;
-    // that reply resets the count to 0, and the next time-out counts from 1 again.
+    // that reply resets the count to 0, and the next time-out counts from 1 again. Three time-outs
+    // do not make the scanner silent, so the reply announces no return either.
+    QVERIFY(!rig.link.scannerSilent());
+    QSignalSpy answering(&rig.link, &SERIAL_COMM::AnsweringAgainSignal);
     rig.undelivered.clear();
     rig.exchange();
+    QCOMPARE(answering.count(), 0);
     QCOMPARE(rig.link.timeoutCount(), 0);
     QVERIFY(!rig.link.timeoutTimer().isActive());
     rig.link.ReadSimulationTime();
@@ -377,6 +397,7 @@
     // transfer, and resets the count to 0.
     QCOMPARE(rig.timeouts, 1);
     QCOMPARE(rig.results.size(), 1);
+    QVERIFY(rig.link.scannerSilent());
     QCOMPARE(rig.lastResult().kind, TransactionKind::ReadAll);
     QCOMPARE(rig.lastResult().outcome, TransactionOutcome::TimedOut);
     QCOMPARE(rig.link.timeoutCount(), 0);
@@ -391,6 +412,58 @@
     QVERIFY(rig.tick().isEmpty());
 }
 
+// The first reply after the fourth time-out in a row says once that the scanner answers
+// again; a later silence is signalled and ended anew.
+void TestLinkScheduler::firstReplyAfterSilenceIsAnnouncedOnce()
+{
+    LinkRig rig;
+    QSignalSpy answering(&rig.link, &SERIAL_COMM::AnsweringAgainSignal);
+    silenceScanner(rig);
+    QCOMPARE(rig.timeouts, 1);
+    // Sending a request does not end the silence, only its reply does.
+    rig.link.ReadSimulationTime();
+    QCOMPARE(mnemonicOf(rig.tick()), QByteArray("WSimu"));
+    QVERIFY(rig.link.scannerSilent());
+    QCOMPARE(answering.count(), 0);
+    rig.deliver();
+    QVERIFY(!rig.link.scannerSilent());
+    QCOMPARE(answering.count(), 1);
+    // The next reply is an ordinary one.
+    rig.link.SensorInformationSlots();
+    rig.exchange();
+    QCOMPARE(rig.countResults(TransactionKind::ProductInformation, TransactionOutcome::Complete), 1);
+    QCOMPARE(answering.count(), 1);
+
+    silenceScanner(rig);
+    QCOMPARE(rig.timeouts, 2);
+    QVERIFY(rig.link.scannerSilent());
+    QCOMPARE(answering.count(), 1);
+    rig.link.ReadSimulationTime();
+    rig.exchange();
+    QVERIFY(!rig.link.scannerSilent());
+    QCOMPARE(answering.count(), 2);
+}
+
+// Closing the connection ends the silence without a reply, so nothing is announced, not
+// even by the first reply over the next connection.
+void TestLinkScheduler::closingEndsSilenceUnannounced()
+{
+    LinkRig rig;
+    QSignalSpy answering(&rig.link, &SERIAL_COMM::AnsweringAgainSignal);
+    silenceScanner(rig);
+    QVERIFY(rig.link.scannerSilent());
+    rig.link.StopOverTimer();
+    rig.link.ClearCommandFlags();
+    rig.link.CloseSerialPortSlots();
+    rig.link.setDevice(nullptr);
+    QVERIFY(!rig.link.scannerSilent());
+    rig.link.setDevice(&rig.device);
+    rig.link.ReadSimulationTime();
+    QCOMPARE(mnemonicOf(rig.exchange()), QByteArray("WSimu"));
+    QCOMPARE(rig.link.pendingCommand(), 0);
+    QCOMPARE(answering.count(), 0);
+}
+
 void TestLinkScheduler::ethernetTimeoutAfterPollingStops()
 {
     // On Ethernet the scan poll runs every 1000 ms and the scan request is RAuto with a 01 byte.
